Our Dovecot IMAP tests prove that the server reports a delivered message to an idling session, but they do so with a hand-driven session. `ImapClient` has its own way to watch a folder through `startIdle`, `renewIdle` and `stopIdle`, and these tests never run it against the real server. A miscounted folder or a lost renewal would go unnoticed, and the user would simply stop hearing about new mail. Please cover new mail before and after a renewal, flag changes and departures made by another program, and a server that shuts down mid-watch. Existing checks must keep their meaning.

The IDLE test in the fixture group sends `t9 IDLE` by hand, waits for the `+ ` continuation, delivers a second message and looks for `* 2 EXISTS`. That proves something about Dovecot and its configuration. It says nothing about `ImapClient`, because no `ImapClient` takes part in the exchange.

`ImapClient` does declare a watch of its own. `startIdle` returns true once the server accepted the IDLE, `OnNewMail` reports messages the folder did not hold before, `renewIdle` restarts the command, `stopIdle` ends the session, and `OnIdleEnded` reports that the server ended it. The class comment here describes only two groups, one for the fixture and one that compares the client with the fixture's accessors. A watch fits neither well, since it stays open while other sessions change the folder, so I give it a third group and say so in that comment and in the opening one.

The failure I most want to catch is a counting error. IMAP does not announce "new mail"; it announces how many messages exist, and it reports departures separately as EXPUNGE. A client has to combine the two, and a mistake there is silent: nothing throws, and the user just hears nothing.

A concrete case shows it. INBOX holds 3 messages, another program moves UID 2 to Junk, and then one message arrives. The server reports `* 2 EXPUNGE` and later `* 3 EXISTS`. A client that lowers its count to 2 sees 3 as an increase and reports one piece of news. A client that ignores the EXPUNGE compares 3 with 3 and reports nothing. The present tests pass with either client. With the new case the first client brings `news` to 1, while the second leaves it at 0 until the wait of 10000 milliseconds runs out and the comparison fails.

The simple delivery case needs exact values too. I start with 2 messages and expect `news` to be 0 when `startIdle` returns, because mail that was already waiting is not new. A third message must bring it to 1. After `renewIdle` the value must still be 1, so a renewal does not report the same message again, and a fourth message must bring it to 2. This last step shows that the second IDLE really listens, which a test that only called `renewIdle` would not show.

In the same test I run an ordinary listing with a second `ImapClient` between the two deliveries. A watching client is meant for nothing else, so a check that follows the news needs its own session. It must find 3 rows, and the watch must still be idling afterwards. That is how the two are probably used together in the program, and only a real server shows whether the sessions disturb each other.

Proving that something is not news needs care. If I asserted `news == 0` right after the other program's command, the assertion could pass merely because the server had told nobody yet. I therefore let a raw session idle beside the watch as a witness and wait until it receives `* 2 EXPUNGE`. Its waits turn the event loop, so the client gets the chance to read its own input meanwhile. The two connections are still independent, so this makes the zero check meaningful without strictly ordering the two notifications. The exact count after the delivery covers the remainder in most timings.

A fixed sleep would be the simpler alternative to the witness, but it would slow down every run and still guess at the server's delay. A scripted server would give full control over the order of the responses. It would also only repeat my own idea of what Dovecot sends, and the reason to test here is to use the responses Dovecot really produces.

To move a message from outside I need what `addFlag` already does: connect, log in, select INBOX and run one command. I put that sequence into `runElsewhere` and let `addFlag` build its `UID STORE` command on top of it. The sequence of commands and the checks for ` OK ` stay the same, so callers of `addFlag` get the result they get today.

The three new tests need the same client setup and the same two event handlers, so I collect them in a small `Watch` struct. It counts the calls of `OnNewMail` and keeps the reasons passed to `OnIdleEnded`. Member order matters there, because the handlers capture `this`. With `client` declared last, it is destroyed first, and an event fired during its destruction still finds `news` and `endings` alive.

The end of a watch has two directions, and they must stay distinguishable. After `stopIdle` the client must be neither idling nor connected, and `endings` must be empty, because the user's own side ended the session. When the server is stopped, `endings` must hold exactly one reason, the reason must have text, and the client must again be closed. I do not pin the wording, since the server may say BYE or may just drop the connection, and the text probably differs between the two.

The flags deserve a check here as well, because a watch must not mark anything as read. In the delivery test no message may be `\Seen` at the end. In the departure test another program sets `\Seen` on UID 1, so the expected flags of the remaining three messages are true, false, false. This also shows that the outside flag change really happened, and that the watch neither counted it as news nor undid it.

For the waiting time I take the 10000 milliseconds the raw test already allows and name the value `NewsTimeOut`, so both kinds of session get the same patience. The `QTRY_COMPARE_WITH_TIMEOUT` checks return as soon as the value matches, so the limit costs time only when something is wrong. The raw test keeps its limit and its checks.

What still has to be confirmed by running it is the shutdown case, since it relies on `DovecotServer::stop` also ending the sessions that are idling. Dovecot closes its clients on shutdown by default, and the fixture probably keeps that default. All three tests begin with `START_DOVECOT_IMAP`, so on a machine without the IMAP server they should be skipped, or fail where Dovecot is required, like the other tests of this group.

@@ -1,7 +1,8 @@
 // The IMAP client against a real server: a private Dovecot that serves the
 // same maildir over POP3 and IMAP, with a Junk folder. The IMAP rows must be
 // the POP3 rows, a removal must touch exactly the marked messages and never
-// \Seen, and a folder that changed since the listing must lose nothing.
+// \Seen, and a folder that changed since the listing must lose nothing. A
+// watched folder must tell of every delivery, and of no other change.
 
 #include "mail/imapclient.h"
 #include "mail/mailerrors.h"
@@ -17,6 +18,9 @@
 #include <QTest>
 
 namespace {
+
+// How long an idling session may wait for word of a change made elsewhere, in milliseconds.
+constexpr int NewsTimeOut = 10000;
 
 // Skips (or fails, when Dovecot is required) without Dovecot's IMAP server.
 #define START_DOVECOT_IMAP(server)                                                                                     \
@@ -55,23 +59,45 @@
     client.setRemoval(removal);
 }
 
-// Adds flag to the message with this UID, as another mail program would.
-bool addFlag(const DovecotServer &server, quint32 uid, const QByteArray &flag)
+// A client for watching INBOX and what it reported. The client is the last member, so it is
+// destroyed first and its events always find the others alive.
+struct Watch
+{
+    explicit Watch(const DovecotServer &server)
+    {
+        connectTo(client, server, ImapClient::Removal::MoveToFolder);
+        client.OnNewMail = [this] { ++news; };
+        client.OnIdleEnded = [this](const QString &reason) { endings << reason; };
+    }
+
+    int news = 0;
+    QStringList endings;
+    ImapClient client;
+};
+
+// Runs one command on INBOX, as another mail program would.
+bool runElsewhere(const DovecotServer &server, const QByteArray &command)
 {
     // A second, separate IMAP session makes the change from outside the client under test. The &&
     // chain stops at the first step that fails or whose reply lacks " OK ", and the false result
-    // then fails the caller's QVERIFY. +FLAGS.SILENT adds the flag without replacing the ones
-    // already set.
+    // then fails the caller's QVERIFY.
     RawImapSession other(server.imapPort());
     return other.logIn(server.userName(), server.password()) && other.run("SELECT INBOX").contains(" OK ")
-           && other.run("UID STORE " + QByteArray::number(uid) + " +FLAGS.SILENT (" + flag + ')').contains(" OK ");
+           && other.run(command).contains(" OK ");
+}
+
+// Adds flag to the message with this UID; +FLAGS.SILENT keeps the ones already set.
+bool addFlag(const DovecotServer &server, quint32 uid, const QByteArray &flag)
+{
+    return runElsewhere(server, "UID STORE " + QByteArray::number(uid) + " +FLAGS.SILENT (" + flag + ')');
 }
 
 } // namespace
 
 // The first group checks that the Dovecot fixture itself behaves like a real IMAP server. The
 // second group drives ImapClient against it, using the fixture's own accessors (storedMessages,
-// seenFlags, uidValidity) as the truth to compare with.
+// seenFlags, uidValidity) as the truth to compare with. The third group keeps an ImapClient idling
+// while other sessions change the folder.
 class TestDovecotImap : public QObject
 {
     Q_OBJECT
@@ -169,7 +195,7 @@
         imap.send("t9 IDLE");
         QVERIFY(imap.readUntil("+ ").startsWith("+ "));
         server.addMessage(builder.message(1).raw);
-        const QByteArray news = imap.readUntil("* 2 EXISTS", 10000);
+        const QByteArray news = imap.readUntil("* 2 EXISTS", NewsTimeOut);
         QVERIFY2(news.contains("* 2 EXISTS"), news);
         imap.send("DONE");
         QVERIFY(imap.readUntil("t9 ").contains("t9 OK"));
@@ -451,6 +477,84 @@
             QCOMPARE(server.storedMessages(QStringLiteral("Junk")), QList<QByteArray>{});
         }
     }
+
+    // --- The watch ---------------------------------------------------------
+
+    void watchTellsOfDeliveredMessages()
+    {
+        MessageBuilder builder(38);
+        DovecotServer server;
+        server.addMessages(raws(builder.messages(2)));
+        START_DOVECOT_IMAP(server);
+
+        Watch watch(server);
+        QVERIFY(watch.client.startIdle());
+        QCOMPARE(watch.news, 0); // what waited before the watch is not new
+        server.addMessage(builder.message(2).raw);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.news, 1, NewsTimeOut);
+
+        // The check that follows the news has a session of its own and leaves the watch running.
+        ImapClient check;
+        connectTo(check, server, ImapClient::Removal::MoveToFolder);
+        check.UpdateInfo();
+        QCOMPARE(check.Info().Count(), 3);
+        QVERIFY(watch.client.isIdling());
+
+        // A renewal reports nothing again, and the new IDLE hears of the next message.
+        watch.client.renewIdle();
+        QCOMPARE(watch.news, 1);
+        server.addMessage(builder.message(3).raw);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.news, 2, NewsTimeOut);
+
+        watch.client.stopIdle();
+        QVERIFY(!watch.client.isIdling() && !watch.client.Connected());
+        QCOMPARE(watch.endings, QStringList{}); // only the server's side ending it is reported
+        QVERIFY(!server.seenFlags().contains(true));
+    }
+
+    void watchKeepsCountWhenAMessageLeaves()
+    {
+        MessageBuilder builder(39);
+        DovecotServer server;
+        server.addMessages(raws(builder.messages(3)));
+        START_DOVECOT_IMAP(server);
+
+        Watch watch(server);
+        QVERIFY(watch.client.startIdle());
+        // A raw session idles beside the watch, to show when the server tells of the changes.
+        RawImapSession witness(server.imapPort());
+        QVERIFY(witness.logIn(server.userName(), server.password()));
+        QVERIFY(witness.run("EXAMINE INBOX").contains("* 3 EXISTS"));
+        witness.send("t9 IDLE");
+        QVERIFY(witness.readUntil("+ ").startsWith("+ "));
+
+        QVERIFY(addFlag(server, 1, "\\Seen"));
+        QVERIFY(runElsewhere(server, "UID MOVE 2 Junk"));
+        const QByteArray told = witness.readUntil("* 2 EXPUNGE", NewsTimeOut);
+        QVERIFY2(told.contains("* 2 EXPUNGE"), told);
+        QCOMPARE(watch.news, 0);
+
+        // The folder holds three messages again, as at the start, yet one of them is new.
+        server.addMessage(builder.message(3).raw);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.news, 1, NewsTimeOut);
+        watch.client.stopIdle();
+        QCOMPARE(server.seenFlags(), (QList<bool>{true, false, false}));
+    }
+
+    void watchTellsWhenTheServerStops()
+    {
+        DovecotServer server;
+        server.addMessage(MessageBuilder(40).message(0).raw);
+        START_DOVECOT_IMAP(server);
+
+        Watch watch(server);
+        QVERIFY(watch.client.startIdle());
+        server.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(watch.endings.size(), qsizetype(1), NewsTimeOut);
+        QVERIFY(!watch.endings.first().isEmpty());
+        QVERIFY(!watch.client.isIdling() && !watch.client.Connected());
+        QCOMPARE(watch.news, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDovecotImap)
